The buttons on the incoming call card give no sign that the pointer is on them or that they are being pressed, and a press cannot be taken back. Letting go runs the button's action even after the pointer has slid off it, and the right or middle mouse button works as well as the left. On a ringing call, a slip can answer it or turn the caller away. Buttons should look different under the pointer and while held down, and should act only when the left button is pressed and released on them. Keyboard and assistive technology should work as before.

The card button handles one mouse event, the release, and `mouseReleaseEvent` leaves its `QMouseEvent` parameter unnamed. It copies `onPressed_` and calls it without knowing which mouse button went up or where the pointer was. Painting is equally uninformed: the box is filled with `background_` and outlined when `outlined_` is set, and neither depends on the pointer. The only pointer cue is the hand cursor set in the constructor.

The position matters because Qt keeps sending mouse events to the widget that received the press until the mouse button goes up. Take a button 110 wide and 40 high, pressed with the left button at (20, 20) and released at (20, 60), which is 20 pixels below its bottom edge. Today the release still reaches the button and the action runs. With a check of `rect().contains(...)` on the release position, (20, 60) is outside and nothing happens. A right press and release at (20, 20) also runs the action today, and will do nothing once only `Qt::LeftButton` counts.

The visual feedback and the cancel rule belong together, because the held look should tell the user what letting go will do. I therefore keep two flags: `held_` says that the left button went down here and has not come up, and `over_` says whether the pointer is on the button during that time. The press sets both, a move updates `over_`, and the release clears `held_` before deciding whether to act. Sliding off removes the darker look, and sliding back restores it, so the user can change their mind in either direction.

For hover I set `Qt::WA_Hover` and ask `underMouse()` while painting. The attribute makes Qt repaint the widget on entering and leaving, so I need no enter and leave handlers and no third flag. `underMouse()` alone is not enough during a press, since Qt holds back the leave event while a mouse button is down and the widget would still count as hovered after the pointer slid off. That is why the paint condition uses `over_` when `held_` is true and `underMouse()` otherwise.

I considered deriving the shades from `background_` with `lighter()` and `darker()`. That fails for a button whose background is transparent, as the outlined voice-only one is, because its alpha stays zero and nothing would show. A translucent wash drawn over the same rounded box works on any background. White at alpha 0x1A moves a colour channel of 100 to about 116 on hover, and black at alpha 0x33, which is one fifth, takes a channel of 200 down to 160 while held. The wash goes on before the label, so the text keeps its full colour, and a button that is neither hovered nor held paints as it does now.

Some sequences need care. If the right button is clicked while the left is held, its release is ignored and the left press stays active. If the card is hidden during a press, the release may never arrive, so hiding clears `held_` and the button does not come back looking pressed. If the card is built again between press and release, a new button may receive a release whose press it never saw; requiring `held_` makes it ignore that release. A double click should still count as two presses, because Qt's default double-click handler calls `mousePressEvent`.

The release still calls a copy of `onPressed_` as its last step. The action may close the card, so the flag and the `update()` call come before it and no member is touched afterwards. One side effect is that a left press is now accepted by the button, whereas the default handler ignored it and let it pass to the parent. Presses of other buttons still go to the base class.

A test should pin down that a left click at the centre runs the action once, and that a release outside or a right click does not run it. It should also cover sliding off and back before releasing, which does run it. Any test that sends a bare release without a press would have to send both events, though simulated clicks normally do.

@@ -18,6 +18,7 @@
 #include "l10n/call_texts.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,6 +43,8 @@
     setMinimumHeight(40);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     new FocusRing(this, FocusRingOptions{.radius = 10});
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
@@ -64,6 +67,14 @@
     painter.setPen(outlined_ ? QPen(QColor(255, 255, 255, 0x66), 1) : Qt::NoPen);
     painter.setBrush(background_);
     painter.drawRoundedRect(box, 10, 10);
+    // A wash over the fill, which also shows on a transparent background: darker while letting go
+    // would run the action, lighter under a pointer that only rests here. During a press Qt goes on
+    // reporting the pointer as over the button, so over_ is asked instead.
+    if (held_ ? over_ : underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(held_ ? QColor(0, 0, 0, 0x33) : QColor(255, 255, 255, 0x1A));
+      painter.drawRoundedRect(box, 10, 10);
+    }
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
@@ -74,7 +85,32 @@
     const QRect text = rect().adjusted(8, 0, -8, 0);
     painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      KitWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    over_ = true;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool over = rect().contains(event->position().toPoint());
+    if (!held_ || over == over_) return;
+    over_ = over;
+    update();
+  }
+  // A card hidden during a press may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    held_ = false;
+    KitWidget::hideEvent(event);
+  }
+  // Acts only on a left press that began here and ends here; sliding off takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    update();
+    if (!rect().contains(event->position().toPoint())) return;
     const auto action = onPressed_;
     action();
   }
@@ -93,6 +129,10 @@
   QColor foreground_;
   bool outlined_;
   std::function<void()> onPressed_;
+  // The left mouse button went down here and has not come up yet.
+  bool held_ = false;
+  // Whether the pointer is on the button; kept up to date only while held_.
+  bool over_ = false;
 };
 
 }  // namespace
